The buttons of the downloads panel are arranged as if every one of them were always shown. A hidden button leaves a hole in the two-column grid, and its width still counts when the number of columns is chosen. When a button appears, disappears or changes its caption, the arrangement stays stale until the panel is resized. A panel dragged wide still stops at two columns, which takes height from the list. The shown buttons should close up, use as many columns as fit, and rearrange themselves as soon as any of this changes.

LayButtons is where the arrangement is decided, and it looks at too little. It walks through all items of m_buttons, takes the widest sizeHint among them, and chooses two columns if twice that width fits, otherwise one. It never asks whether a button is shown. The Button control of the form has a Visible property, and Bind probably carries it to the QPushButton, so a hidden button is a state that this grid has to expect.

A hidden button does harm in two ways. In two columns it keeps its cell, so its neighbour stands beside a hole. Its width also counts in widest, so a long caption that nobody sees can force the panel into one column although the buttons on the screen would fit in two.

The second weakness is timing. eventFilter calls LayButtons for QEvent::Resize alone. The form's Pause button says "Resume" for a download that is paused or broke off, so a caption can change while the panel keeps its width. Nothing checks then whether the columns still suit the captions. Even if LayButtons were called, it returns when the column count equals m_columns, so a button that comes or goes without altering the count would move nothing.

The third point is the fixed limit of two columns. The user may drag the panel wider, and then seven buttons still take four rows with very wide cells. Those rows cost height that the list could use. Once the arrangement is computed from the shown buttons, a general column count needs no additional mechanism, so I solve both together.

The column count follows from simple arithmetic. With n columns, the row needs n times the widest button plus n - 1 spacings. That gives n as (room + spacing) / (widest + spacing), where room is the contents' width less both margins. For two columns this is the same threshold as the present comparison of free with 2 * widest, so the step from one column to two stays where it is when all buttons are shown. I clamp the result between 1 and the number of shown buttons, so a very narrow panel still gets one column and a very wide one gets a single row.

Take contents 520 pixels wide, a spacing of 6, a widest button of 120 and all seven buttons shown. At present free is 502, which is at least 240, so there are two columns and four rows, with cmdClear across the last row. With the new calculation room is 508, and 514 / 126 gives four columns. cmdOpen, cmdShowInFolder, cmdPause and cmdRetry fill the first row. cmdCancel and cmdRemove begin the second, and cmdClear spans its remaining two columns.

Now take contents 300 pixels wide with the same sizes and only cmdRetry hidden. Both calculations give two columns. At present cmdPause stands in the second row beside the empty cell of cmdRetry, and cmdCancel and cmdRemove follow in the third row, with cmdClear in the fourth. Afterwards cmdCancel moves up beside cmdPause, and cmdRemove and cmdClear share the third row, so there is no hole and one row fewer. cmdClear spans one column here, because the last button takes only what its row has left.

I want to keep hidden buttons in the grid instead of taking them out. The order of the items in m_buttons is the order of the buttons, and a button taken out would need another record of where it belongs when it returns. So a hidden button gets the cell of the next shown one. QGridLayout gives no room to an item whose widget is hidden, and QLayoutItem::isEmpty reports exactly that state. It also works before the panel is on the screen, where isVisible would be false for every button.

To notice a change that keeps the column count, I compare the wanted cells with those that the grid reports through getItemPosition. The comparison with m_columns stays, and its start value of zero still forces the first placement. I could keep a separate list of shown buttons as a member, but the grid already holds the facts, and a second copy could drift from it.

For the trigger I use QEvent::LayoutRequest on the contents. Qt posts it to the parent widget when a child in its layout is shown, hidden or changes its size hint, and the filter is already installed there. Connecting to the Visible and Caption properties of seven buttons would be longer. It would also depend on whether Bind had already updated the widget when my listener ran.

This event needs care, because moving the buttons invalidates the layout and posts another LayoutRequest. The column count depends only on the contents' width and the shown buttons' size hints, and moving buttons within the grid changes neither. The next pass therefore finds the same count and the same cells and returns. Requests from the label or the list also arrive here, and they end at the same check.

One edge case is that no button is shown. There is no widest button then, and a clamp with an upper bound of zero would be invalid, so LayButtons returns before the calculation. m_columns keeps its value, and the next request after a button appears does the placement. The minimum width of 1 on each button matters more than before, because several columns must not stop the user from dragging the panel narrow again.

Close already removes the filter before the panel closes, and this order now also keeps layout requests away from LayButtons while the contents go. The comments that speak of resizes alone, or of two buttons beside each other, have to follow the new behaviour. I include QGridLayout directly, since the code now reads cells from the grid as well as filling it.

A test should open the panel with a known width and check geometry after the posted events are handled. It should hide one button in the middle and expect the later ones to close up, then show it again and expect the former order. It should hide the widest button and expect a second column where only one fitted before. It should also widen the contents, expect more than two columns, and narrow them back to one. Changing a caption to a much longer one without any resize pins down the new trigger.

@@ -2,8 +2,9 @@
  * Puts the downloads form into a panel docked in the main window. The panel is built when the form
  * becomes visible and closed when it hides. The form's Schedule asks for a refresh, and a
  * single-shot timer gathers those requests into at most one Show every quarter second. Dismissing
- * the panel marks the form hidden, which closes it by the same path. The buttons sit in a grid of
- * one or two columns, laid out again whenever the panel's contents are resized.
+ * the panel marks the form hidden, which closes it by the same path. The shown buttons sit in a grid
+ * of as many columns as fit, laid out again whenever the panel's contents are resized, or a button
+ * is shown, hidden or gets another caption.
  */
 #include "qt/downloads/DownloadsPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -29,6 +31,45 @@
 constexpr int kUsualWidth = 380;
 constexpr int kShareOfWindow = 4;
 constexpr int kContentsMargin = 6;
+
+/// Where a button stands in the grid, and over how many columns.
+struct Cell {
+    int row = 0, column = 0, span = 1;
+    bool operator==(const Cell&) const = default;
+};
+
+/// A button of the grid as it stands there now.
+struct Placed {
+    QWidget* widget = nullptr;
+    bool shown = false;
+    Cell cell;
+};
+
+std::vector<Placed> PlacedIn(const QGridLayout& grid) {
+    std::vector<Placed> all;
+    for (int i = 0; i < grid.count(); ++i) {
+        QLayoutItem* item = grid.itemAt(i);
+        Cell cell;
+        int rows = 1;
+        grid.getItemPosition(i, &cell.row, &cell.column, &rows, &cell.span);
+        // The item of a hidden button is empty.
+        all.push_back({item->widget(), !item->isEmpty(), cell});
+    }
+    return all;
+}
+
+/// The cells for these buttons, `shown` of which are shown, row by row. The last shown one takes what is left of its
+/// row. A hidden one gets the cell of the next shown one, where it takes no room.
+std::vector<Cell> CellsFor(const std::vector<Placed>& all, int columns, int shown) {
+    std::vector<Cell> cells;
+    int next = 0;
+    for (const Placed& each : all) {
+        Cell cell{next / columns, next % columns, 1};
+        if (each.shown && ++next == shown) cell.span = columns - cell.column;
+        cells.push_back(cell);
+    }
+    return cells;
+}
 } // namespace
 
 DownloadsPanel::DownloadsPanel(frmDownloads& form, QMainWindow& window)
@@ -56,7 +97,7 @@
     // Already open: nothing is built twice.
     if (m_panel.Get()) return;
     m_panel.Open(ToQt(m_form.Caption), *Contents());
-    // Resizes of the contents reach eventFilter, which lays the buttons out again.
+    // Resizes and layout requests of the contents reach eventFilter, which lays the buttons out again.
     m_panel.Get()->widget()->installEventFilter(this);
     // Runs after Open, once the panel has a width.
     LayButtons();
@@ -80,7 +121,7 @@
 
 void DownloadsPanel::AddButtons(QWidget& contents) {
     m_buttons = new QGridLayout;
-    // Zero columns is never a layout, so the first LayButtons always places the buttons.
+    // Zero columns is never a layout, so the first LayButtons that finds a shown button places them.
     m_columns = 0;
     const std::initializer_list<std::pair<Button*, const char*>> all{
         {&m_form.cmdOpen, "cmdOpen"},     {&m_form.cmdShowInFolder, "cmdShowInFolder"},
@@ -93,44 +134,49 @@
         // Each button goes into a row of its own below the ones before it, until LayButtons moves
         // them.
         m_buttons->addWidget(widget, m_buttons->count(), 0);
-        // Two beside each other must not keep a panel wide that is to be narrow.
+        // Several beside each other must not keep a panel wide that is to be narrow.
         widget->setMinimumWidth(1);
     }
 }
 
-// Where two do not fit beside each other with their words, they stand below each other.
+// As many shown buttons stand beside each other as fit with their words; the others stand below them.
 void DownloadsPanel::LayButtons() {
     int widest = 0;
-    std::vector<QWidget*> all;
-    for (int i = 0; i < m_buttons->count(); ++i) {
-        all.push_back(m_buttons->itemAt(i)->widget());
-        widest = std::max(widest, all.back()->sizeHint().width());
+    int shown = 0;
+    const std::vector<Placed> all = PlacedIn(*m_buttons);
+    for (const Placed& each : all) {
+        if (!each.shown) continue;
+        ++shown;
+        widest = std::max(widest, each.widget->sizeHint().width());
     }
-    const int free = m_panel.Get()->widget()->width() - 2 * kContentsMargin - m_buttons->horizontalSpacing();
-    // For example, with 260 pixels free and a widest button of 120 there are two columns; with 200
-    // free there is one.
-    const int columns = free >= 2 * widest ? 2 : 1;
-    // If the column count has not changed, nothing is moved.
-    if (std::exchange(m_columns, columns) == columns) return;
-    for (QWidget* each : all) m_buttons->removeWidget(each);
-    for (int i = 0; QWidget * each : all) {
-        // With two columns the last button spans both; of the seven buttons that is Clear, alone
-        // on the fourth row.
-        const bool wide = columns == 1 || each == all.back();
-        m_buttons->addWidget(each, i / columns, i % columns, 1, wide ? columns : 1);
-        ++i;
+    if (shown == 0) return;
+    const int room = m_panel.Get()->widget()->width() - 2 * kContentsMargin;
+    const int spacing = m_buttons->horizontalSpacing();
+    // For example, with a widest button of 120 and a spacing of 6, 245 pixels of room give one
+    // column, 246 give two and 498 give four.
+    const int columns = std::clamp((room + spacing) / (widest + spacing), 1, shown);
+    const std::vector<Cell> cells = CellsFor(all, columns, shown);
+    // The column count alone does not tell: a button may have been shown or hidden. If the cells are
+    // the same too, nothing is moved, which also ends the layout requests that moving leads to.
+    const bool sameCells = std::ranges::equal(all, cells, {}, &Placed::cell);
+    if (std::exchange(m_columns, columns) == columns && sameCells) return;
+    for (const Placed& each : all) m_buttons->removeWidget(each.widget);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& [row, column, span] = cells[i];
+        m_buttons->addWidget(all[i].widget, row, column, 1, span);
     }
 }
 
 void DownloadsPanel::Close() {
     if (!m_panel.Get()) return;
-    // The filter goes first, so no resize during closing reaches LayButtons.
+    // The filter goes first, so no resize or layout request during closing reaches LayButtons.
     m_panel.Get()->widget()->removeEventFilter(this);
     m_panel.Close();
 }
 
 bool DownloadsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) LayButtons();
+    // A layout request comes when a button is shown or hidden, or when its caption changes.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) LayButtons();
     return QObject::eventFilter(watched, event);
 }
 
